Applying an envelope does the full per-frame gain work even where two neighbouring points share a level, including stretches at unity that change nothing. Make those flat stretches cheaper to read, with sample-for-sample identical output, because long selections often hold one level.

Once `stop` is known, `Read` goes through the stretch one frame at a time: it loads `gain_`, then starts a fresh loop over `channels`. The comment at the top describes the gain as stepped between frames. That suits a ramp, but a segment between two points of equal level has a single gain from start to end. The default `PointList` is exactly this case, a flat line at 128, and a typical envelope probably holds a level between its ramps. There the stepping and the short channel loop are wasted, and at unity so is the multiplication.

I want to handle a flat stretch before the per-frame loop. `step_` and `step_remainder_` are both 0 only when the gain does not move. Testing `step_` alone would be wrong: a rise of 131072 over 1000000 frames has a whole step of 0 and a remainder of 131072, and it must still climb. For a flat stretch, one loop over all its samples with a constant gain is enough, and it is a simpler loop for the compiler to vectorise. If the gain is `kUnityGain`, that loop can be skipped. Comparing the levels inside the sample loop would add a test per sample, whereas this check runs once per stretch.

Skipping is safe only because `SplitMultiply` is exact at unity. With gain 16777216, the sample 5000 splits into 1 and 904, giving 4096 + 904 = 5000, and -5000 likewise comes back as -5000. So the present lines compute 5000 and the new ones leave 5000 in place. At level 64 the gain is 8388608, and 5000 becomes 2048 + 452 = 2500 either way, as the same function is called with the same gain.

`frame` and `offset` must both move to the end of the stretch, so that the per-frame loop finds nothing left to do and a following ramp starts at the right sample. `gain_` needs no update, since a flat segment never changes it. Tests should compare a flat 128 envelope with the upstream's frames, including the extreme sample values, check a flat line at 64, and read a ramp, hold, ramp shape in uneven blocks that cross the boundaries. A very slow ramp should also be pinned, to guard the remainder half of the condition.

@@ -3,7 +3,8 @@
  * the upstream, and registers the envelope and fade effects. The constructor lays the points out
  * as segments in range offsets. Read scales the frames that fall inside the range: it re-enters a
  * segment by direct computation whenever the offset is not where the last read stopped, and
- * otherwise steps the gain without dividing. ApplyEnvelope runs the source as a range effect,
+ * otherwise steps the gain without dividing. A flat segment needs no stepping, and at unity its
+ * frames stay as the upstream gave them. ApplyEnvelope runs the source as a range effect,
  * reached from LEfEnvelope::Body, while the stream stage uses the same source over the stream's
  * whole length.
  */
@@ -130,6 +131,21 @@
             Enter(offset);
         }
         const std::int64_t stop = std::min(to, segments_[segment_].end);
+        // A flat segment has one gain for all its samples. Both parts of the step are tested: a
+        // slow ramp has a whole step of 0 and moves by its remainder alone.
+        if (step_ == 0 && step_remainder_ == 0) {
+            const auto gain = static_cast<std::int32_t>(gain_);
+            Sample* const stop_frame = frame + static_cast<std::size_t>(stop - offset) * channels;
+            // SplitMultiply by unity gives back every sample exactly, so it is left out.
+            if (gain != kUnityGain) {
+                for (Sample* sample = frame; sample != stop_frame; ++sample) {
+                    *sample = SplitMultiply(*sample, gain);
+                }
+            }
+            // The loop below finds no frames left.
+            frame = stop_frame;
+            offset = stop;
+        }
         for (; offset < stop; ++offset, frame += channels) {
             const auto gain = static_cast<std::int32_t>(gain_);
             for (std::size_t c = 0; c < channels; ++c) {
